Class sizing keeps its record of the classes being sized in state that outlives the computation. Reading an outline item can unwind to a recovery point partway through sizing, and the classes being sized then stay recorded. The next request for the size of one of those classes shows a circular-definition box for a derivation that is sound, and it fails. This lasts as long as the program runs.

An interrupted size computation must have no effect on later ones. Real circles, by derivation or through variables, must still be reported as they are today.

The size pass detects circular definitions with g_chain, a file-level vector of the classes being sized. ClsClassDataSize treats an empty g_chain as the sign of an outermost call. In that case it pushes the class, runs DataSize and clears the vector. If g_chain is not empty, it assumes that it was called from inside another computation and goes through PushChain, which reports a circle when the class is already on the chain.

That scheme holds only if every computation returns normally. The clear() and the pop_back() calls are ordinary statements after the call to DataSize, so they are skipped when control leaves by another way. The item heap documents such a way: item access may have to reload a segment, and it unwinds to the nearest recovery point when the segment's file cannot be read. DataSize and VariableSize read and write item attributes throughout, so they are probably exposed to this.

Suppose A is derived from B, and an unwind happens while B is being sized. g_chain then still holds A and B. The next ClsClassDataSize(A) finds the vector non-empty and calls PushChain, which matches A at index 0. ReportCircle is given the links A, B, A, so the user reads that A is derived from B and B from A. The second statement is false. The call returns FALSE, and the compile driver gives up when a class size fails.

The state does not heal either. For an unrelated class C, PushChain succeeds, and the final pop_back() removes only C, so A and B remain. Every later call sees a non-empty vector, the branch with clear() is never reached again, and A and B fail each time. A stored size does not help, because PushChain runs before DataSize has a chance to read it.

I want the chain to belong to the computation that uses it. ClsClassDataSize creates a local chain, puts its class on it and passes it to DataSize by reference. DataSize passes it on to VariableSize, PushChain and ReportCircle. With the same interruption, the next ClsClassDataSize(A) starts with a chain that holds only A, pushes B, sizes it, pops it and returns the real size. The comment at the top of the file says that the other recursive walks already carry their current route, so the size pass then follows the same pattern.

Two smaller remedies come to mind. Calling clear() at the start of ClsClassDataSize would repair the symptom, but the global would remain, along with a rule about when it may be cleared. A scope object that pops in its destructor would work only if the unwinding runs destructors. It probably does, but a chain owned by the call does not depend on that for its correctness, since no later call can reach the old one.

VariableSize needs some care because it serves two kinds of callers. Its chained flag says whether to extend the running chain or to go through ClsClassDataSize. I replace the flag with a pointer to the chain: DataSize passes its chain, and ClsVariableSize passes nullptr. In the null case VariableSize still calls ClsClassDataSize, so the class check there keeps applying to a variable asked about on its own, and the computation gets a fresh chain.

What goes away is the branch in which ClsClassDataSize joins a computation already under way. Within the size pass, DataSize recurses directly and VariableSize does so whenever it has a chain, so neither needs that branch. It would matter only if one of the outline or symbol helpers called back into ClsClassDataSize. I consider that unlikely, but it is worth checking before this goes in.

Real circles must be reported exactly as before. If A holds an instance variable of class A, the chain contains A when VariableSize calls PushChain with A, TRUE and the variable. The match is at index 0, and the box names the variable, both today and afterwards. A base shared by two branches must still not count as a circle, so each successful push keeps its matching pop_back(). The order of links and the split into boxes of four do not change. The comments that describe g_chain and the chained flag become wrong and have to be rewritten.

A test should force an unwind while a base is being sized, catch it at a recovery point, make the item readable again and then ask for the derived class's size. It should expect TRUE, the correct size and no message box. Further cases should pin a circle by derivation, a circle through a variable and a base shared by two branches, because these are where a mistake in passing the chain along would show. Asking ClsVariableSize about an object variable covers the null pointer path.

@@ -28,9 +28,9 @@
 // ClsCheckClasses binds base names to classes and drops old message tables and merge marks; sizing
 // then stores the offsets that the message tables, late-bound tables, menu lookup and variable
 // walk add up along the derivation. So names are bound first, sizes computed next, and the rest
-// follows. The recursive walks carry the current route to stop at circles, while the size pass
-// shares g_chain and is the one that reports them. Message lookup by window goes through a
-// one-table cache keyed by window and class.
+// follows. The recursive walks carry the current route to stop at circles; the size pass carries
+// a chain that also names variables, and is the one that reports them. Message lookup by window
+// goes through a one-table cache keyed by window and class.
 enum : UINT {
   IDS_DUPLICATE_MESSAGES = 2059,
   IDS_NOT_A_CLASS = 2060,
@@ -310,15 +310,16 @@
   BOOL asVariable;
   HITEM var;
 };
-// The classes being sized, outermost first. It is empty between computations, and ClsClassDataSize
-// relies on that to recognize an outermost call, so each successful push needs its pop.
-std::vector<ChainLink> g_chain;
+// The classes being sized, outermost first. The chain belongs to one computation and is handed
+// down by reference. Each successful push needs its pop, or a base shared by two branches would
+// be taken for a circle.
+typedef std::vector<ChainLink> SizeChain;
 
 // Shows the chain from the first appearance of the class on, four links to a box.
-void ReportCircle(size_t from, const ChainLink& again) {
+void ReportCircle(size_t from, const ChainLink& again, const SizeChain& chain) {
   // Classes that merely led to the circle are left out. With A, B, C on the chain and B coming
   // again, the links shown are B to C and C to B.
-  std::vector<ChainLink> links(g_chain.begin() + from, g_chain.end());
+  SizeChain links(chain.begin() + from, chain.end());
   links.push_back(again);
   std::string box = LoadText(IDS_CIRCULAR);
   int inBox = 0;
@@ -344,24 +345,25 @@
 
 // On FALSE nothing was pushed, so the caller must not pop. Derivation and containment are compared
 // alike, because a class holding a variable of its own class has no finite size either.
-BOOL PushChain(const ChainLink& link) {
-  for (size_t i = 0; i < g_chain.size(); i++) {
-    if (g_chain[i].cls == link.cls) {
-      ReportCircle(i, link);
+BOOL PushChain(const ChainLink& link, SizeChain& chain) {
+  for (size_t i = 0; i < chain.size(); i++) {
+    if (chain[i].cls == link.cls) {
+      ReportCircle(i, link, chain);
       return FALSE;
     }
   }
-  g_chain.push_back(link);
+  chain.push_back(link);
   return TRUE;
 }
 
-BOOL DataSize(HITEM cls, WORD* size);
+BOOL DataSize(HITEM cls, WORD* size, SizeChain& chain);
 
 // element is the size of one value and slot the room taken in the class's data: an array of a
 // 10-byte class has element 10 and slot 2. The class is sized for arrays as well, so an array of
-// the class that contains it is reported as a circle too. chained is for calls from DataSize,
-// which keep the running chain and name the variable in it.
-BOOL VariableSize(HITEM var, WORD* element, WORD* slot, BOOL chained) {
+// the class that contains it is reported as a circle too. DataSize passes its running chain, in
+// which the variable is then named; with a null chain the class is sized as a computation of its
+// own.
+BOOL VariableSize(HITEM var, WORD* element, WORD* slot, SizeChain* chain) {
   char name[64];
   BOOL array = FALSE;
   std::string text = ItemText(var);
@@ -371,10 +373,10 @@
   if (type == ITYP_ClsObjFunction) {
     HITEM cls = ClassOf(var);
     if (!cls) return CmpReportError(var, 0, IDS_NOT_A_CLASS);
-    if (chained) {
-      if (!PushChain({cls, TRUE, var})) return FALSE;
-      BOOL ok = DataSize(cls, &e);
-      g_chain.pop_back();
+    if (chain) {
+      if (!PushChain({cls, TRUE, var}, *chain)) return FALSE;
+      BOOL ok = DataSize(cls, &e, *chain);
+      chain->pop_back();
       if (!ok) return FALSE;
     } else if (!ClsClassDataSize(cls, &e)) {
       return FALSE;
@@ -386,7 +388,7 @@
 }
 
 // The size of a class whose link is on the chain already.
-BOOL DataSize(HITEM cls, WORD* size) {
+BOOL DataSize(HITEM cls, WORD* size, SizeChain& chain) {
   // The total is kept on the Instance Variables section. A class without that section has nowhere
   // to keep it, so its size is worked out anew on each call.
   HITEM vars = OutlFindChild(cls, ITYP_InstanceVars, FALSE);
@@ -404,16 +406,16 @@
     // An entry that names no class takes no room; the bases after it move up.
     if (!base) continue;
     if (!SetOwnWord(e, ATAG_VAROFFSET, (WORD)at)) return CmpReportError(e, 0, IDS_NOMEM_ITEMDATA);
-    if (!PushChain({base, FALSE, 0})) return FALSE;
+    if (!PushChain({base, FALSE, 0}, chain)) return FALSE;
     WORD part = 0;
-    BOOL ok = DataSize(base, &part);
-    g_chain.pop_back();
+    BOOL ok = DataSize(base, &part, chain);
+    chain.pop_back();
     if (!ok) return FALSE;
     at += part;
   }
   for (HITEM v = OutlGetFirstChild(vars); v; v = OutlGetNextSibling(v)) {
     WORD element = 0, slot = 0;
-    if (!VariableSize(v, &element, &slot, TRUE)) return FALSE;
+    if (!VariableSize(v, &element, &slot, &chain)) return FALSE;
     // The variable's offset counts from the start of the whole class, bases included. The element
     // size is stored beside it, as an array's slot shows only the size of the handle.
     if (!SetOwnWord(v, ATAG_VAROFFSET, (WORD)at) || !SetOwnWord(v, ATAG_INT, element))
@@ -442,21 +444,13 @@
 
 BOOL ClsClassDataSize(HITEM cls, WORD* size) {
   if (!IsClass(cls)) return FALSE;
-  // An empty chain marks the outermost call, which clears the chain when done, whether or not it
-  // succeeded. A call made while another class is being sized joins the running chain instead, so
-  // a circle through it is still found. The caller's size is written only on success.
-  if (g_chain.empty()) {
-    g_chain.push_back({cls, FALSE, 0});
-    WORD s = 0;
-    BOOL ok = DataSize(cls, &s);
-    g_chain.clear();
-    if (ok && size) *size = s;
-    return ok;
-  }
-  if (!PushChain({cls, FALSE, 0})) return FALSE;
+  // Every call starts a chain of its own. Reading an item can unwind to a recovery point, and the
+  // classes of a computation ended that way must not look like a circle to the next call. The
+  // caller's size is written only on success.
+  SizeChain chain;
+  chain.push_back({cls, FALSE, 0});
   WORD s = 0;
-  BOOL ok = DataSize(cls, &s);
-  g_chain.pop_back();
+  BOOL ok = DataSize(cls, &s, chain);
   if (ok && size) *size = s;
   return ok;
 }
@@ -464,7 +458,7 @@
 // The outputs may be null and are written only on success.
 BOOL ClsVariableSize(HITEM var, WORD* element, WORD* slot) {
   WORD e = 0, s = 0;
-  if (!VariableSize(var, &e, &s, FALSE)) return FALSE;
+  if (!VariableSize(var, &e, &s, nullptr)) return FALSE;
   if (element) *element = e;
   if (slot) *slot = s;
   return TRUE;
